In the component editors that keep a list of entries, the highlighted line and the entry being worked on can drift apart. Moving with the arrow keys or right-clicking another line moves only the highlight, so the fields still show the earlier entry and "Kijelölt elem törlése" can hit the wrong one. The fields and the menu should follow the highlight. The list should also be usable from the keyboard: Insert starts an entry, Delete deletes the selected one, Enter goes to the line's fields, and focus returns to the list when the entry group closes.

The list widget and the EntryList model each have their own idea of the selected line. The widget has its highlight, and the model has `selected()`. Today the only signal that carries a choice from the widget to the model is `itemClicked`, which calls `selectLine`. Every other way of moving the highlight changes the widget and leaves the model where it was.

`itemClicked` comes from a left click on an item. The Up and Down keys, typing a letter to search, and pressing the right button on a line all move the highlight in a QListWidget without that signal. Dragging the left button from one line to another does the same, because the press and the release land on different items. The right button matters most, because it is how the user opens the very menu that offers to delete the selected entry.

Take a list with three lines where the first is selected, so `selected()` is 0. The user right-clicks the third line and picks "Kijelölt elem törlése". At present the highlight goes to row 2, `selected()` stays 0, and `deleteEntry` works from the model, so it is probably the first line that goes. With the new connection, the press on the third line runs `selectLine(2)` before the menu opens, and the deletion applies to the line that the user sees highlighted.

The Down key behaves the same way. From row 0 it moves the highlight to row 1, while the group below still shows the values of row 0. Someone who then edits the fields and saves would probably overwrite the first entry while looking at a highlight on the second. After the change, Down runs `selectLine(1)`, and `showValues` puts the second entry into the fields.

I could listen to `currentRowChanged`, but that signal has a trap. When a list without a current item receives the focus through Tab, Qt makes the first item current without selecting it. If that counted as a choice, tabbing through the window during a new entry could throw away what had been typed. `itemSelectionChanged` does not fire in that case, so I connect to that signal and read the row from `selectedItems()`. An empty selection gives -1, and then nothing is passed to the model.

I keep the `itemClicked` connection. A click on the line that is already highlighted changes no selection, yet it is how the user brings the group back after Discard. An ordinary click on another line therefore runs `selectLine` twice, once on the press and once on the release. Both calls pass the same row, and the second just shows the same entry again.

The new connection puts demands on `refreshEntries`. At present it clears and refills the list each time. That is tolerable for a click that has finished, but a selection change arrives while the view is still handling a mouse press or a key, and deleting its items at that moment is asking for trouble. So the list is rebuilt only when its texts differ from `m_entries.lines()`. Picking a line does not alter the lines, so the items survive, and the release that follows can still be recognised as a click on the same item.

`refreshEntries` also sets the current row itself, and a rebuild passes through an empty list. Without protection, those programmatic moves would come back as if the user had made them. A QSignalBlocker on `m_list` for the length of the function prevents that. The selection model is a separate object, so the view still repaints its highlight. Nothing in the function depends on the list's own signals.

For the keys I give the two menu actions shortcuts instead of writing a second dispatch. The menu and the key then run the same action, and the action texts stay as they are. The scope is important: the fields are editable combo boxes, where Delete has to go on deleting characters. With `Qt::WidgetShortcut` and the action added to `m_list`, the key works only while the list itself has the focus. Auto-repeat is off, so that holding Delete does not run through the entries. "Minden elem törlése" gets no key, since a single keystroke is too easy a way to reach it.

Enter needs different treatment. The view ignores the key after handling it, so it travels on to the dialog, which presses its default button, probably one of the two Save buttons. I therefore take the key in `eventFilter`, where the dialog already watches its combo boxes. When the list has a current row, Enter opens that line and moves the focus to the first field, and the event stops there. The comment saying that the event is always passed on would become false, so it is narrowed to the focus change. The focus-out branch is harmless for the list, because neither the list nor its parent is a combo box.

Enter must not cost the user typed text. If the current row is already the selected one and the group is open, calling `selectLine` would refill the fields from the model. In that case only the focus moves. If the group is closed, or the row differs from `selected()`, the line is opened first.

Focus has to follow in the other two directions as well. Insert would be of little use if the user then had to tab to the group, so `startEntry` moves the focus there. A started entry already carries its serial, and for that reason I go to the first combo box without text and fall back to the first field. When the group closes while it holds the focus, Qt would pass the focus to whichever widget comes next. `refreshEntries` notes beforehand whether the focus is inside `m_group` and then hands it to the list. Doing this in `refreshEntries` covers closing by Save and by Discard alike.

One consequence should be stated openly. Moving the highlight by key or right button now replaces unsaved values in the fields, just as a left click on another line does today. I considered asking first, but that would put a new question into the click path as well, which is a separate decision. Using the same rule for each way of choosing a line is easier to understand than a highlight that sometimes means nothing.

A test should build a list editor with at least two entries, call `setCurrentRow(1)` on `entryList()`, and check that the fields hold the second entry and that `deleteEntry` removes that one. Sending Down with QTest should give the same result. Another should press Enter on the open line after typing into a field and check that the text is still there. The case of a list without selection should be pinned too: making a row current with `QItemSelectionModel::NoUpdate` during a new entry must leave the fields alone. Tests that look at the focus itself need a shown and active window.

@@ -8,17 +8,21 @@
  */
 #include "editing/ui/component_editor_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +38,51 @@
 
 // Rows each combo drop-down shows.
 constexpr int dropDownCount = 16;
+
+// Adds an action to the entry menu that key runs too while the list itself has the focus; in the
+// entry's fields the key keeps its usual meaning.
+QAction* addEntryAction(QMenu* menu, QListWidget* list, const QString& text, Qt::Key key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The row of the highlighted line, or -1 without one. A line that is only current, as the first
+// one becomes when Tab enters the list, does not count.
+int highlightedRow(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> items = list->selectedItems();
+    return items.isEmpty() ? -1 : list->row(items.constFirst());
+}
+
+// The texts of the list's items, in order.
+QStringList shownLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->text());
+    return lines;
+}
+
+// Puts the focus where typing a new entry starts: into the first box without text, since the
+// serial is filled in already, or into the first field when no box is empty.
+void focusNewEntry(const QList<QWidget*>& fields)
+{
+    QWidget* target = fields.value(0);
+    for (QWidget* field : fields) {
+        auto* box = qobject_cast<QComboBox*>(field);
+        if (box && box->currentText().isEmpty()) {
+            target = box;
+            break;
+        }
+    }
+    if (target)
+        target->setFocus(Qt::TabFocusReason);
+}
 
 } // namespace
 
@@ -60,16 +109,27 @@
         m_list->setContextMenuPolicy(Qt::CustomContextMenu);
         m_menu = new QMenu(this);
         m_menu->setObjectName(u"entryMenu"_s);
-        connect(m_menu->addAction(u"Új hozzáadása"_s), &QAction::triggered, this, &ComponentEditorDialog::startEntry);
-        connect(m_menu->addAction(u"Kijelölt elem törlése"_s), &QAction::triggered, this,
+        connect(addEntryAction(m_menu, m_list, u"Új hozzáadása"_s, Qt::Key_Insert), &QAction::triggered, this,
+                &ComponentEditorDialog::startEntry);
+        connect(addEntryAction(m_menu, m_list, u"Kijelölt elem törlése"_s, Qt::Key_Delete), &QAction::triggered, this,
                 &ComponentEditorDialog::deleteEntry);
         m_menu->addSeparator();
         connect(m_menu->addAction(u"Minden elem törlése"_s), &QAction::triggered, this,
                 &ComponentEditorDialog::deleteEntries);
         connect(m_list, &QWidget::customContextMenuRequested, this,
                 [this](const QPoint& at) { m_menu->popup(m_list->viewport()->mapToGlobal(at)); });
+        // The model follows the highlight however it moves: by key, by either mouse button or by
+        // dragging. A click on the highlighted line changes no selection but still reopens the
+        // group after "Discard", so itemClicked is needed as well.
+        connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+            const int row = highlightedRow(m_list);
+            if (row >= 0)
+                selectLine(row);
+        });
         connect(m_list, &QListWidget::itemClicked, this,
                 [this](QListWidgetItem* item) { selectLine(m_list->row(item)); });
+        // For Enter, see eventFilter.
+        m_list->installEventFilter(this);
 
         m_group = new QGroupBox(m_layout.groupCaption, this);
         m_group->setObjectName(u"entryGroup"_s);
@@ -287,22 +347,34 @@
 
 void ComponentEditorDialog::refreshEntries()
 {
-    m_list->clear();
-    m_list->addItems(m_entries.lines());
-    // The list is rebuilt from the model after every action, so the widget holds no state of its
-    // own. The fields show the model's group values only while the group is visible.
+    // The moves made here must not come back as a choice of the user.
+    const QSignalBlocker blocker(m_list);
+    // The list is brought in line with the model after every action, so the widget holds no state
+    // of its own. It is rebuilt only when the lines differ: selecting a line happens inside the
+    // list's own mouse and key handling, which still needs the items.
+    if (shownLines(m_list) != m_entries.lines()) {
+        m_list->clear();
+        m_list->addItems(m_entries.lines());
+    }
     m_list->setCurrentRow(m_entries.selected());
     // An empty caption from the model falls back to the layout's group caption.
     m_group->setTitle(m_entries.groupCaption().isEmpty() ? m_layout.groupCaption : m_entries.groupCaption());
+    // Asked before hiding, which moves the focus out of the group.
+    const bool focusInGroup = m_group->isAncestorOf(focusWidget());
     m_group->setVisible(m_entries.groupVisible());
+    // The fields show the model's group values only while the group is visible.
     if (m_entries.groupVisible())
         showValues(m_entries.groupValues());
+    else if (focusInGroup)
+        m_list->setFocus();
 }
 
 void ComponentEditorDialog::startEntry()
 {
     m_entries.startNew();
     refreshEntries();
+    if (m_entries.groupVisible())
+        focusNewEntry(m_fields);
 }
 
 void ComponentEditorDialog::deleteEntry()
@@ -337,6 +409,19 @@
 
 bool ComponentEditorDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // Enter in the list goes to the fields of the current line. The event ends here, because the
+    // dialog would otherwise press its default button.
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int row = m_list->currentRow();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && row >= 0) {
+            // A line that is open already keeps what was typed into its fields.
+            if (row != m_entries.selected() || !m_entries.groupVisible())
+                selectLine(row);
+            m_fields.constFirst()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut) {
         auto* box = qobject_cast<QComboBox*>(watched);
         if (!box)
@@ -344,7 +429,7 @@
         if (box)
             ChangeTextWhenExit(box);
     }
-    // The event is always passed on, so the focus change itself still happens.
+    // A focus event is always passed on, so the focus change itself still happens.
     return QDialog::eventFilter(watched, event);
 }
 
